The lobby chat benchmark promises that each chat line reaches each channel member exactly once, but it only compares how many deliveries a line had in total. If one member gets a line twice and another never gets it, the run still passes. The same happens when the line goes to a player outside the channel instead of a member. Such runs must fail. The failure message should also say how many deliveries were missing, repeated or stray, and name the first few by line and player, so that a lost line can be traced. Runs with correct delivery must pass as before.

The comment above the evaluation says that every line reaches every member once, and the failure text speaks of lines "not delivered exactly once to every member". The code checks something weaker. It increments PerLine for each delivery of a line and then counts the lines whose total differs from MEMBERS. A total says how many arrivals a line had, but nothing about where they happened.

The cause sits further up, in SDelivery. A client process records the line number and the delay in milliseconds, and it drops the identity of the player whose OnChat ran. By the time the benchmark gathers the records, it cannot tell two arrivals at one member from one arrival at each of two members. No arithmetic on PerLine can recover that.

An example shows the hole. Take LINES as 400 and MEMBERS as 300, and suppose everything goes well except line 7, which reaches player 12 twice and player 41 never. PerLine[ 7 ] is 300, so nLinesShort is 0, and Delays.size() is 120000, which equals LINES times MEMBERS. With all 400 lines sent, none of the three conditions holds, and the run is reported as a good one.

The second way through involves a player who is not in the channel. If line 7 arrives at player 512 instead of player 41, the total for the line is again 300 and the overall total is again 120000. That would be a server sending a channel's chat to the wrong connection, which is exactly the kind of fault a run at this scale should expose. Today it balances out and passes.

The second condition, on Delays.size(), does not help in either case. It compares another total, only over the whole run instead of over one line. It catches a surplus or a shortage that is not balanced, and so does PerLine for the lines it knows. What is missing is a check per pair of line and member, not a stricter sum.

So SDelivery gets the index of the player, filled from nIndex in OnChat, where it is at hand. The members are the players with an index below MEMBERS, so that one number answers both questions: which member got the line, and whether the player is a member at all. I considered sending the user's name or the lobby's user id instead, but either would need a mapping back to membership, and the index needs none.

The counting moves into a small class, CDeliveryTally, with one counter per line and member. For the example sizes that is 120000 integers, which is negligible next to the rest of the benchmark. A set of seen pairs would find repeats, but missing pairs would still need a walk over all combinations, so a plain vector indexed by line and player is simpler and gives both answers in one pass.

Add also has to handle records that have no counter. A line number outside the range, or a player index outside the members, goes to a list of strays instead of being ignored. At present a line number out of range is left out of PerLine and only shows through the totals. Keeping the strays explicitly means that each one fails the run by itself, whatever else happened to balance it.

Find then walks the counters. A zero is a missing delivery, and a value above one adds the arrivals beyond the first to the repeated ones. In the first example the counter for line 7 and player 12 holds 2 and the one for player 41 holds 0, so Find gives one affected line, one missing and one repeated delivery. In the second example it gives one affected line, one missing delivery and one stray.

With that, the failure condition is nSent below LINES or any fault at all. I drop the comparison of Delays.size() because it follows: if every counter is exactly one and there are no strays, the number of deliveries is LINES times MEMBERS. Conversely, every total that fails today implies at least one missing, repeated or stray delivery, so nothing that fails now starts to pass. The check on nSent stays, since it is about the senders.

The message keeps its present wording and gains a part in brackets. For the first example it ends in "1 lines not delivered exactly once to every member (1 missing, 1 repeated, 0 stray: line 7 repeated at player 12, line 7 missing at player 41)". Without such detail the message would read 120000 of 120000 deliveries arrived and one line wrong, which looks contradictory and gives nobody a place to start. One shift in meaning remains: the count of lines now concerns members only, so a line that reached every member and also an outsider shows up under the strays instead.

The examples are limited to five. A line that is never said is missing at every member, and naming all of them would bury the counts that matter. Missing and repeated deliveries are named in line order, with strays after them, so a flood of faults among members can push the strays out of the named ones. Their number is still given, so I accept that instead of keeping a separate limit for each kind.

The figures for a correct run are not affected. Each delivery still adds its fMs to Delays, and the percentiles are taken from the sorted Delays as before. The record grows by one integer. The client processes probably hand their records over as raw SDelivery values to this same program, in which case writer and reader change together, but I still have to check that nothing else depends on the record's size.

A test should pin down the tally with hand-made deliveries: a complete set gives no fault, one swapped player index gives one missing and one repeated, and an index equal to MEMBERS gives a stray. The boundary matters, because that index is the first player outside the channel. An ordinary run against a healthy server should pass as it does today. I also extend the opening comment's sentence on failing runs, so that it names repeated and misdirected lines.

@@ -14,7 +14,8 @@
 // under way and its own); the server process's CPU during the chat; and how
 // long the server's main thread and the most delayed client process were
 // ready to run but found no free core (a machine busy with other work). A
-// run in which a login, a line or a delivery is missing fails.
+// run in which a login, a line or a delivery is missing fails, and so does one
+// in which a line reaches a member twice or a player outside the channel.
 //
 // The server and each client process run in sessions of their own, as a
 // lobby service and players' machines do: where the system shares the cores
@@ -157,7 +158,82 @@
 struct SDelivery
 {
     int nLine;
+    // The index of the player it reached; the members are the first MEMBERS.
+    int nPlayer;
     float fMs;
+};
+
+// Where a run's deliveries differ from what is due: each line once at each
+// member.
+struct SDeliveryFaults
+{
+    // Lines that some member never got or got more than once.
+    int nLines = 0;
+    int nMissing = 0;
+    // Arrivals of a line at a member beyond the first.
+    int nRepeated = 0;
+    // Arrivals at players outside the channel, or of lines the run has not.
+    int nStray = 0;
+    // The first few faults, each after its separator; empty without faults.
+    std::string Examples;
+
+    bool Any() const { return nMissing > 0 || nRepeated > 0 || nStray > 0; }
+};
+
+// A run's deliveries, counted by line and member. A count by line alone would
+// let a line that reached one member twice hide that another never got it.
+class CDeliveryTally
+{
+public:
+    CDeliveryTally() : _Arrived( size_t( LINES ) * MEMBERS, 0 ) {}
+
+    void Add( const SDelivery& Delivery )
+    {
+        if ( Delivery.nLine < 0 || Delivery.nLine >= LINES || Delivery.nPlayer < 0 || Delivery.nPlayer >= MEMBERS )
+            _Strays.push_back( Delivery );
+        else
+            ++_Arrived[ Slot( Delivery.nLine, Delivery.nPlayer ) ];
+    }
+
+    SDeliveryFaults Find() const
+    {
+        SDeliveryFaults Faults;
+        int nNoted = 0;
+        auto Note = [ & ]( int nLine, const char* pWhat, int nPlayer ) {
+            if ( nNoted++ < MAX_EXAMPLES )
+                Faults.Examples += ( Faults.Examples.empty() ? ": line " : ", line " ) + std::to_string( nLine ) +
+                                   " " + pWhat + " at player " + std::to_string( nPlayer );
+        };
+        for ( int nLine = 0; nLine < LINES; ++nLine )
+        {
+            bool bWrong = false;
+            for ( int nPlayer = 0; nPlayer < MEMBERS; ++nPlayer )
+            {
+                const int nArrived = _Arrived[ Slot( nLine, nPlayer ) ];
+                if ( nArrived == 1 )
+                    continue;
+                bWrong = true;
+                if ( nArrived == 0 )
+                    ++Faults.nMissing;
+                else
+                    Faults.nRepeated += nArrived - 1;
+                Note( nLine, nArrived == 0 ? "missing" : "repeated", nPlayer );
+            }
+            Faults.nLines += bWrong;
+        }
+        Faults.nStray = int( _Strays.size() );
+        for ( const SDelivery& Stray : _Strays )
+            Note( Stray.nLine, "stray", Stray.nPlayer );
+        return Faults;
+    }
+
+private:
+    static constexpr int MAX_EXAMPLES = 5;
+
+    static size_t Slot( int nLine, int nPlayer ) { return size_t( nLine ) * MEMBERS + size_t( nPlayer ); }
+
+    std::vector<int> _Arrived;
+    std::vector<SDelivery> _Strays;
 };
 
 // What a client process tells the benchmark, one text line at a time over
@@ -196,7 +272,7 @@
             ++nOther;
             return;
         }
-        pDeliveries->push_back( SDelivery{ nLine, float( ( nNow - nSent ) * 1e-3 ) } );
+        pDeliveries->push_back( SDelivery{ nLine, nIndex, float( ( nNow - nSent ) * 1e-3 ) } );
     }
 
     int nIndex;
@@ -833,7 +909,7 @@
 
         // Every line reaches every member once.
         std::vector<float> Delays;
-        std::vector<int> PerLine( LINES, 0 );
+        CDeliveryTally Tally;
         long long nRoundP99 = 0, nRoundMax = 0;
         int nOther = 0;
         for ( CClient& Client : Run.Clients )
@@ -848,8 +924,7 @@
             }
             for ( const SDelivery& Delivery : Deliveries )
             {
-                if ( Delivery.nLine >= 0 && Delivery.nLine < LINES )
-                    ++PerLine[ size_t( Delivery.nLine ) ];
+                Tally.Add( Delivery );
                 Delays.push_back( Delivery.fMs );
             }
             nRoundP99 = std::max( nRoundP99, Client.nRoundP99 );
@@ -858,7 +933,7 @@
         }
         std::sort( Delays.begin(), Delays.end() );
         auto At = [ & ]( double f ) { return Delays.empty() ? 0.0 : double( Delays[ size_t( f * double( Delays.size() - 1 ) ) ] ); };
-        const int nLinesShort = int( std::count_if( PerLine.begin(), PerLine.end(), []( int n ) { return n != MEMBERS; } ) );
+        const SDeliveryFaults Faults = Tally.Find();
         double fLoad[ 3 ] = {};
         getloadavg( fLoad, 3 );
         State.counters[ "logged_in" ] = nLoggedIn;
@@ -880,12 +955,15 @@
                      nLoggedIn, PLAYERS, fLogins, nSent, Delays.size(), At( 0.5 ), At( 0.99 ), At( 1.0 ),
                      double( nRoundP99 ) * 1e-3, double( nRoundMax ) * 1e-3, fServerBusy * 100.0,
                      fServerWaited * 1000.0, fClientWaited * 1000.0, fLoad[ 0 ] );
-        if ( nSent < LINES || nLinesShort > 0 || Delays.size() != size_t( LINES ) * MEMBERS )
+        if ( nSent < LINES || Faults.Any() )
         {
             State.SkipWithError( ( std::to_string( nSent ) + " of " + std::to_string( LINES ) + " chat lines said, " +
                                    std::to_string( Delays.size() ) + " of " + std::to_string( LINES * MEMBERS ) +
-                                   " deliveries arrived, " + std::to_string( nLinesShort ) +
-                                   " lines not delivered exactly once to every member" )
+                                   " deliveries arrived, " + std::to_string( Faults.nLines ) +
+                                   " lines not delivered exactly once to every member (" +
+                                   std::to_string( Faults.nMissing ) + " missing, " +
+                                   std::to_string( Faults.nRepeated ) + " repeated, " +
+                                   std::to_string( Faults.nStray ) + " stray" + Faults.Examples + ")" )
                                      .c_str() );
             return;
         }
